Several of the wireframe tests can pass without proving what they claim. The rebuild tests accept a camera that has lost its wireframe altogether. The unchanged-scale test compares against geometry the camera may already have released, and the zero-scale point check passes on an empty point list. The visibility correction test reads the mask of whichever change was recorded last, not the attachment's own. These tests should fail when the wireframe is missing, incomplete or not the expected object, so that a regression in the camera's keep-or-rebuild logic cannot slip through.

The tests concerned share one flaw: they compare handles or walk lists without first establishing that there is something to compare or walk. A handle inequality only says that two storage pointers differ, and a null handle differs from every real one. So a check meant to say "the camera built a new wireframe" also accepts "the camera has no wireframe any more", which is the worse regression of the two.

The moved-point test shows this best. It shifts the first point to (-19, 40, 0), triggers an update through MotionBlurFlag, and expects the camera's geometry to differ from first and first to have a reference count of 1. Suppose the update simply drops the wireframe. The camera then returns null, null differs from first, the camera's reference is gone and the count is 1. Both checks pass although nothing was rebuilt.

The zero-scale rebuild test has the same hole and checks even less. It takes first, touches scale 0 again and only asks that the two handles differ. A null handle on either side satisfies that, as long as the other side is real. Nothing confirms that the first geometry was released or that the second one is a wireframe at all.

The unchanged-scale test has two problems. The first is that first may be null. If the camera built nothing at scale 100, both reads at that scale return null and EXPECT_EQ is satisfied. Scale 40 then builds a geometry, which differs from null and starts at (-8, 16, 0), so the whole test passes although the camera never showed a wireframe at scale 100.

The second problem is lifetime. Copying a handle adds no reference, so first in that test is a bare pointer once the camera lets go of the old geometry at scale 40. The EXPECT_NE then compares the address of freed storage. If the camera releases the old geometry before it allocates the new one, the allocator may hand out the same address and the test fails for no good reason. Whether that can happen depends on the order inside the camera, and the test should not depend on it. Calling hold on first removes the question, and it also makes the reference count readable afterwards.

In the scale test, the loop at scale 0 expects each point to equal the origin. With an empty point list the loop body runs zero times and the test is green. The half-scale part has the opposite trouble: it reads value 0, and then PointCount values, without checking the size first, so a short list probably reads past its end instead of reporting a clear failure.

I want one helper that states what a wireframe of a given scale is: a non-null geometry with PointCount positions, each equal to its row of ExpectedPoints times scale divided by the reference scale. kxUberCameraUtils already declares that reference as CameraGeometryReferenceScale, with the value 100, so I use it and avoid a second literal. The null and size checks are ASSERTs and come before the loop, so the loop can neither crash nor run empty.

A fatal failure inside a helper only leaves the helper, not the test that called it. Wherever the test goes on to use the geometry, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. At the very end of the moved-point test a plain call is enough, because nothing follows it. The alternative is an isNull check in each test, but that would accept a wireframe with missing or misplaced points, and the existing half-scale loop is already most of the helper.

Exact comparison limits where the helper is safe to use. At scales 100, 50 and 0 the factors are 1, 0.5 and 0, and the small whole numbers in the table multiply by these without rounding. At scale 40 the factor 0.4 has no exact binary form, and a full comparison would rest on the camera computing its products in precisely the same way. So for scale 40 I keep the existing comparison of the first point with (-8, 16, 0), and add only that the geometry exists and has PointCount positions.

With these checks the two examples come out differently. If the flag update drops the wireframe, the moved-point test still sees different handles and a count of 1, but the helper then receives null and fails on isNull. If a zero scale yields no points, the helper compares size 0 with 166 and stops the test before the origin loop. On a correct camera, the rebuilt wireframe starts at (-20, 40, 0) again, not at the spoiled (-19, 40, 0), so the moved-point test also shows that the damage is repaired.

The visibility correction test needs a different repair. It counts the changes whose id is the attachment's, but then reads the mask from getChanged().back(). The change list also holds the camera's own edit from touchScale, so the last entry is the attachment's only because of the order in which things are recorded. If another container's change came last with every bit set, the test would credit that mask to the attachment; if a narrower one came last, the test would fail although the attachment was edited correctly.

I replace the count with a small lambda that collects the masks recorded for the attachment's id. The first update must give exactly one mask, equal to ~BitVector(0), and after the second update there must still be one. That keeps both existing expectations and ties the mask to the right container. std::count_if then has no use here, so the algorithm header gives way to the vector header.

That test also claims that the existing visibility is corrected, yet it never confirms that the geometry and attachment it spoiled are still the ones in use. I hold both, so reading the attachment after the update is safe even if the camera were to replace it. I then expect the camera to return the same geometry and the lookup to return the same attachment. This should hold today: scale 100 with an intact first point keeps the geometry, and the test already expects the old attachment to come out corrected.

The extra references should not disturb anything. The fixture releases held containers at the end of each test, and taking a reference is not a container edit, so it adds nothing to the change list. The counts of 1 on released geometry follow from the same bookkeeping: the camera gives up its reference and only the test's remains. No expectation is weakened, and what still has to be confirmed is that the suite passes as a whole with the camera as it stands.

@@ -8,7 +8,7 @@
 #include "OSGThread.h"
 #include "kxUberCameraUtils.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace osg;
 using ubercam::test::CameraSceneTest;
@@ -213,6 +213,22 @@
         return hold(kxUberCameraUtils::createCameraGeometry(scale));
     }
 
+    // Checks that geometry is a complete wireframe of the given scale. Null and the point count
+    // are checked first, so a missing wireframe or a short point list fails here instead of
+    // crashing or passing unnoticed. The comparison is exact: use it only with scales whose factor
+    // multiplies the table without rounding, such as 100, 50 and 0.
+    static void expectWireframe(const GeometryPtr& geometry, Real32 scale) {
+        ASSERT_FALSE(geometry.isNull()) << "no wireframe at scale " << scale;
+        const GeoPositions3fPtr& positions = geometry->getPositions();
+        ASSERT_EQ(positions->size(), PointCount) << "at scale " << scale;
+        const Real32 factor = scale / kxUberCameraUtils::CameraGeometryReferenceScale;
+        for (UInt32 i = 0; i < PointCount; ++i) {
+            const Pnt3f expected(ExpectedPoints[i][0] * factor, ExpectedPoints[i][1] * factor,
+                                 ExpectedPoints[i][2] * factor);
+            EXPECT_EQ(positions->getValue(i), expected) << "point " << i << " at scale " << scale;
+        }
+    }
+
     // The setter is wrapped in an edit with the scale mask, so the camera sees a change. It does
     // so even when the value is the same, which UnchangedScaleKeepsTheSameGeometry relies on.
     static void touchScale(const UberCameraPtr& camera, Real32 scale) {
@@ -279,13 +295,11 @@
 // collapses to the origin.
 TEST_F(VisualizationTest, ScaleMultipliesEveryCoordinate) {
     GeometryPtr half = makeGeometry(50);
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(half, 50));
     EXPECT_EQ(half->getPositions()->getValue(0), Pnt3f(-10, 20, 0));
-    for (UInt32 i = 0; i < PointCount; ++i) {
-        const Pnt3f expected(ExpectedPoints[i][0] * 0.5f, ExpectedPoints[i][1] * 0.5f,
-                             ExpectedPoints[i][2] * 0.5f);
-        EXPECT_EQ(half->getPositions()->getValue(i), expected) << "point " << i;
-    }
+    // The collapsed wireframe still has all its points, so the loop below is never empty.
     GeometryPtr none = makeGeometry(0);
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(none, 0));
     for (const Pnt3f& point : none->getPositions()->getValues())
         EXPECT_EQ(point, Pnt3f(0, 0, 0));
 }
@@ -306,12 +320,19 @@
 TEST_F(VisualizationTest, UnchangedScaleKeepsTheSameGeometry) {
     UberCameraPtr camera = makeCamera();
     touchScale(camera, 100);
-    GeometryPtr first = camera->getVisualization();
+    // Held, so the old geometry outlives its release by the camera and its address cannot be
+    // reused for the new one.
+    GeometryPtr first = hold(camera->getVisualization());
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(first, 100));
     touchScale(camera, 100);
     EXPECT_EQ(camera->getVisualization(), first);
     touchScale(camera, 40);
-    EXPECT_NE(camera->getVisualization(), first);
-    EXPECT_EQ(camera->getVisualization()->getPositions()->getValue(0), Pnt3f(-8, 16, 0));
+    GeometryPtr second = camera->getVisualization();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first.getRefCount(), 1) << "the camera released the old geometry";
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second->getPositions()->size(), PointCount);
+    EXPECT_EQ(second->getPositions()->getValue(0), Pnt3f(-8, 16, 0));
 }
 
 // A viewpoint gets no wireframe. An internal camera loses its wireframe and gets it back when the
@@ -337,10 +358,13 @@
     UberCameraPtr camera = makeCamera();
     touchScale(camera, 100);
     GeometryPtr first = hold(camera->getVisualization());
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(first, 100));
     first->getPositions()->getValues()[0] = Pnt3f(-19, 40, 0);
     setFlag(camera, UberCamera::MotionBlurFlag, true);
     EXPECT_NE(camera->getVisualization(), first);
     EXPECT_EQ(first.getRefCount(), 1) << "the camera released the old geometry";
+    // Rebuilt, not just dropped: every point is back in its place.
+    expectWireframe(camera->getVisualization(), 100);
 }
 
 // At scale 0, each update builds new geometry, even when the value is unchanged.
@@ -348,8 +372,12 @@
     UberCameraPtr camera = makeCamera();
     touchScale(camera, 0);
     GeometryPtr first = hold(camera->getVisualization());
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(first, 0));
     touchScale(camera, 0);
     EXPECT_NE(camera->getVisualization(), first);
+    EXPECT_EQ(first.getRefCount(), 1) << "the camera released the old geometry";
+    // A lost wireframe would differ from the first one too, so look at the new one itself.
+    expectWireframe(camera->getVisualization(), 0);
 }
 
 // A freshly built wireframe already carries an attachment that limits it to primary rays.
@@ -366,7 +394,10 @@
 TEST_F(VisualizationTest, ExistingVisibilityIsCorrectedOnceThenLeftAlone) {
     UberCameraPtr camera = makeCamera();
     touchScale(camera, 100);
-    RaytracingGeoAttachmentPtr attachment = visibility(camera->getVisualization());
+    // Both are held, so they can be inspected after the update even if the camera replaced them.
+    GeometryPtr geometry = hold(camera->getVisualization());
+    ASSERT_FALSE(geometry.isNull());
+    RaytracingGeoAttachmentPtr attachment = hold(visibility(geometry));
     ASSERT_FALSE(attachment.isNull());
     attachment->setCastShadows(true);
     attachment->setPrimaryVisibility(false);
@@ -374,18 +405,25 @@
     ChangeList* list = Thread::getCurrentChangeList();
     list->clear();
     touchScale(camera, 100);
+    EXPECT_EQ(camera->getVisualization(), geometry) << "the wireframe is kept";
+    EXPECT_EQ(visibility(geometry), attachment) << "the attachment is corrected in place";
     EXPECT_TRUE(onlyPrimaryVisible(attachment));
-    auto editsOfAttachment = [&] {
-        return std::count_if(list->getChanged().begin(), list->getChanged().end(),
-                             [&](const ChangeList::ChangedEntry& entry) {
-                                 return entry.id == attachment.getFieldContainerId();
-                             });
+    // The list also records the camera's own edits, so the masks are picked by the attachment's
+    // id and not by their position.
+    auto masksOfAttachment = [&] {
+        std::vector<BitVector> masks;
+        for (const ChangeList::ChangedEntry& entry : list->getChanged()) {
+            if (entry.id == attachment.getFieldContainerId())
+                masks.push_back(entry.mask);
+        }
+        return masks;
     };
-    EXPECT_EQ(editsOfAttachment(), 1);
-    EXPECT_EQ(list->getChanged().back().mask, ~BitVector(0)) << "all fields of the attachment";
-
-    touchScale(camera, 100);
-    EXPECT_EQ(editsOfAttachment(), 1) << "nothing to correct, no edit";
+    const std::vector<BitVector> masks = masksOfAttachment();
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0], ~BitVector(0)) << "all fields of the attachment";
+
+    touchScale(camera, 100);
+    EXPECT_EQ(masksOfAttachment().size(), 1u) << "nothing to correct, no edit";
 }
 
 } // namespace
